The registry tests here do not keep the 32-bit and 64-bit registry views apart. CQzRegistryEnum always reads the 64-bit view, yet its two tests write their keys in the process's default view, so in a 32-bit build the helper looks where nothing was written. The clean-up after each test also reaches the default view alone. Make the tests write where the helper reads, and clean the scratch tree in both views. Also pin that the helper ignores the 32-bit view and that CQzConfigStore reads its own process's view, skipping those cases where the system has a single view.

The two classes under test follow different rules about the registry view. CQzRegistryEnum always opens its key in the 64-bit view, whatever the process is, while CQzConfigStore opens its main key in the process's own view. Both rules are part of their documented contract. The tests ignore the difference: every key that the enumeration tests write goes in without a view or with RegView::Default, so it lands wherever the process happens to be redirected.

In a 64-bit process this does no harm, because the default view and the 64-bit view are the same. In a 32-bit process on a 64-bit system, a path under HKEY_LOCAL_MACHINE\Software is redirected to the 32-bit view. The setup then writes in one place and the helper looks in another. The resulting failure would point at the helper, although the fault lies in the test setup.

RegistryEnumListsSubkeysAndTextValues shows it with concrete values. It writes Count as the DWORD 42 and Name as "Partner" under the PartnerData key. With the present lines, a 32-bit process puts both in the 32-bit view, EnumRegValues cannot open the 64-bit key, and the answer is an empty map. With RegView::Wow64 on the same calls, the answer holds Count as "42" and Name as "Partner" in either kind of process.

ValueWalkEndsWhenItsKeyIsDeletedUnderIt has the same flaw. It writes A, B and C in the default view and expects a map with A alone. In a 32-bit process the walk never starts, so the map is empty and the deletion under the walk is never attempted. The KeyDeletedUnderTheWalk helper should delete through the 64-bit view too, which I still have to check, because the setup, the walk and the deletion all have to agree on one view.

I pass RegView::Wow64 explicitly at each of these calls. The setters of ScratchRegistry already take a view as a trailing argument, so nothing in the support code has to change. The alternative of switching the default inside SetGroup or in the scratch class would be wrong, because the configuration store needs the process's own view. SetGroup therefore stays as it is, and only the enumeration tests name the 64-bit view.

The clean-up needs attention as well. TearDown wipes the scratch tree through Wipe without a view, which covers the default view only. Once tests write deliberately to both views, a tree in the other view can outlive its test, at least until the ScratchRegistry member wipes what it remembers creating. I make TearDown run the wipe for RegView::Wow64 and RegView::Wow32. One of these is always the process's default view, so nothing that is wiped today is missed.

Wiping twice is safe. Wipe accepts absent keys, so a test that wrote to one view only causes no failure when the other is cleaned. On a system with a single view, the second pass simply finds the tree already gone. The logging fixture's own TearDown still runs after the wipe, as it does now.

Correcting the setup alone would leave the rule unproven, because in a 64-bit process the new argument changes nothing. I therefore add a case that gives the same path different content in each view. The 64-bit key has a subkey Wide and a value Name with the text "wide". The 32-bit key has a subkey Narrow, a value Name with the text "narrow" and a DWORD named Extra. The helper must return only Wide, and only Name with "wide".

The same case covers a key that exists in the 32-bit view alone. The Narrow key gets a subkey Child and a text value there, and both enumeration calls must still come back empty. This catches an implementation that tries the 64-bit view first and falls back to the 32-bit one, which the comparison of the two twin keys would not reveal.

The store gets the mirror image. kOtherView is the view that the process does not use by default: RegView::Wow32 when a pointer has 8 bytes, and RegView::Wow64 otherwise. At first the test writes an InstallDir and a group b only there. The store must then behave as though its main key were missing, with no services, an empty install directory and the logged error '2'.

The test then writes InstallDir as "C:\Own" and a group a with the service "first" in the process's own view, while the other view keeps its content. A second store must report "c:\own", since texts are lowercased, list only "first" and log a group count of 1. A store that merged the two views would count 2 groups, and one that read the wrong view would return "d:\other".

Both new cases make sense only where two views exist. On a system with a single view, a key written through RegView::Wow32 appears through RegView::Wow64 as well, and the contrasts would be meaningless. HasTwoViews checks exactly that: it creates the main key in the 32-bit view, looks for it in the 64-bit view and removes it again. When the views coincide, the test is skipped with a message instead of failing or passing without having checked anything.

The probe uses the main key itself, so it must run before the test writes anything there, because its wipe would otherwise take the test's own data in the 32-bit view. Both callers ask in their first statement, and the comment on HasTwoViews states the condition. Removing the probe also matters for the store case in a 32-bit process, where a leftover main key would be in the process's own view and would keep the error '2' from being logged.

The values that the existing enumeration setup writes keep their names, types and data, including the REG_EXPAND_SZ text and the text of 300 characters that exceeds the 520-byte buffer. Only their location becomes explicit. What the tests have to pin down is the pair of rules: the enumeration helper answers from the 64-bit view, the store answers from the view of its process, and neither takes anything from the other view.

@@ -16,7 +16,11 @@
 
 namespace {
 
+using testsupport::RegView;
 using testsupport::ScratchRegistry;
+
+// The registry view that the process does not use by default.
+constexpr RegView kOtherView = sizeof(void*) == 8 ? RegView::Wow32 : RegView::Wow64;
 
 // The main key under HKEY_LOCAL_MACHINE that the store reads. Each group is a subkey of it, and
 // the working-set settings are values of it.
@@ -36,15 +40,24 @@
 class ConfigStoreTest : public testsupport::LoggingFixture {
 protected:
     // Removing the whole SOFTWARE\Torvex tree after each test keeps one test's groups and values
-    // out of the next.
+    // out of the next. Both registry views are wiped, since some tests write to a view by name.
     void TearDown() override {
-        ScratchRegistry::Wipe(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvex");
+        for (const RegView view : {RegView::Wow64, RegView::Wow32})
+            ScratchRegistry::Wipe(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Torvex", view);
         LoggingFixture::TearDown();
     }
     // A group's unnamed default value holds its semicolon-separated service list; named values of
     // the group hold a text for each service.
     void SetGroup(const std::wstring& name, const std::wstring& list) {
         registry_.SetString(HKEY_LOCAL_MACHINE, Group(name), nullptr, list);
+    }
+    // False on a system with a single registry view, where a key written to one view shows in the
+    // other. The probe is the main key, so ask before the test writes anything there.
+    bool HasTwoViews() {
+        registry_.Create(HKEY_LOCAL_MACHINE, kMain, RegView::Wow32);
+        const bool shared = ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, kMain, RegView::Wow64);
+        ScratchRegistry::Wipe(HKEY_LOCAL_MACHINE, kMain, RegView::Wow32);
+        return !shared;
     }
     // Matches a whole journal message exactly; a message that merely contains the text does not
     // count.
@@ -148,6 +161,26 @@
     EXPECT_FALSE(Logged(L"The number of groups in the group list ....:0"));
 }
 
+// The store reads the registry view of its own process. A main key in the other view neither stands
+// in for a missing one nor adds anything to an existing one.
+TEST_F(ConfigStoreTest, StoreReadsTheRegistryViewOfItsProcess) {
+    if (!HasTwoViews()) GTEST_SKIP() << "the system has a single registry view";
+    registry_.SetString(HKEY_LOCAL_MACHINE, kMain, L"InstallDir", L"D:\\Other", kOtherView);
+    registry_.SetString(HKEY_LOCAL_MACHINE, Group(L"b"), nullptr, L"elsewhere", kOtherView);
+    {
+        const CQzConfigStore store(true);
+        EXPECT_TRUE(ServiceList(store).empty());
+        EXPECT_EQ(L"", store.installDir());
+        EXPECT_TRUE(Logged(L"CQzConfigStore::_RegOpenKey: Error '2'"));
+    }
+    registry_.SetString(HKEY_LOCAL_MACHINE, kMain, L"InstallDir", L"C:\\Own");
+    SetGroup(L"a", L"first");
+    const CQzConfigStore store(true);
+    EXPECT_EQ(L"c:\\own", store.installDir());
+    EXPECT_EQ(std::list<std::wstring>{L"first"}, ServiceList(store));
+    EXPECT_TRUE(Logged(L"The number of groups in the group list ....:1"));
+}
+
 TEST_F(ConfigStoreTest, TextsBeyondTheirBufferFailAndEndTheGroupLoading) {
     const std::wstring fits(510, L'X');   // 1022 bytes with its terminator
     const std::wstring beyond(511, L'x');  // 1024 bytes
@@ -261,15 +294,17 @@
 
 TEST_F(ConfigStoreTest, RegistryEnumListsSubkeysAndTextValues) {
     const std::wstring key = L"Software\\Torvex\\PartnerData";
-    registry_.Create(HKEY_LOCAL_MACHINE, key + L"\\First");
-    registry_.Create(HKEY_LOCAL_MACHINE, key + L"\\second");
-    registry_.SetDword(HKEY_LOCAL_MACHINE, key, L"Count", 42);
-    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Name", L"Partner");
-    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Empty", L"");
-    registry_.SetBinary(HKEY_LOCAL_MACHINE, key, L"Blob", {1, 2, 3});
-    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Expand", L"%TEMP%", testsupport::RegView::Default, REG_EXPAND_SZ);
-    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Large", std::wstring(300, L'y'));  // beyond the 520-byte buffer
-    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Zlast", L"kept");
+    // The helper always reads the 64-bit view, so the keys are written there in a 32-bit process too.
+    registry_.Create(HKEY_LOCAL_MACHINE, key + L"\\First", RegView::Wow64);
+    registry_.Create(HKEY_LOCAL_MACHINE, key + L"\\second", RegView::Wow64);
+    registry_.SetDword(HKEY_LOCAL_MACHINE, key, L"Count", 42, RegView::Wow64);
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Name", L"Partner", RegView::Wow64);
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Empty", L"", RegView::Wow64);
+    registry_.SetBinary(HKEY_LOCAL_MACHINE, key, L"Blob", {1, 2, 3}, RegView::Wow64);
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Expand", L"%TEMP%", RegView::Wow64, REG_EXPAND_SZ);
+    // beyond the 520-byte buffer
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Large", std::wstring(300, L'y'), RegView::Wow64);
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Zlast", L"kept", RegView::Wow64);
 
     CQzRegistryEnum registryEnum;
     // Subkey names come back with the case they were stored in.
@@ -282,6 +317,27 @@
     // A key that does not exist gives empty results rather than a failure.
     EXPECT_TRUE(registryEnum.EnumRegkeys(HKEY_LOCAL_MACHINE, key + L"\\absent").empty());
     EXPECT_TRUE(registryEnum.EnumRegValues(HKEY_LOCAL_MACHINE, key + L"\\absent").empty());
+}
+
+// A key of the same path in the 32-bit view adds nothing to the answer, and a key that exists in the
+// 32-bit view alone counts as absent.
+TEST_F(ConfigStoreTest, RegistryEnumIgnoresThe32BitView) {
+    if (!HasTwoViews()) GTEST_SKIP() << "the system has a single registry view";
+    const std::wstring key = Group(L"Twin");
+    registry_.Create(HKEY_LOCAL_MACHINE, key + L"\\Wide", RegView::Wow64);
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Name", L"wide", RegView::Wow64);
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"Name", L"narrow", RegView::Wow32);
+    registry_.SetDword(HKEY_LOCAL_MACHINE, key, L"Extra", 32, RegView::Wow32);
+    const std::wstring narrow = key + L"\\Narrow";
+    registry_.Create(HKEY_LOCAL_MACHINE, narrow + L"\\Child", RegView::Wow32);
+    registry_.SetString(HKEY_LOCAL_MACHINE, narrow, L"Name", L"narrow", RegView::Wow32);
+
+    CQzRegistryEnum registryEnum;
+    EXPECT_EQ(std::vector<std::wstring>{L"Wide"}, registryEnum.EnumRegkeys(HKEY_LOCAL_MACHINE, key));
+    const std::map<std::wstring, std::wstring> expected{{L"Name", L"wide"}};
+    EXPECT_EQ(expected, registryEnum.EnumRegValues(HKEY_LOCAL_MACHINE, key));
+    EXPECT_TRUE(registryEnum.EnumRegkeys(HKEY_LOCAL_MACHINE, narrow).empty());
+    EXPECT_TRUE(registryEnum.EnumRegValues(HKEY_LOCAL_MACHINE, narrow).empty());
 }
 
 // Makes the real call, but deletes the walked key through a handle of its own just before the walk asks for the
@@ -310,9 +366,10 @@
 
 TEST_F(ConfigStoreTest, ValueWalkEndsWhenItsKeyIsDeletedUnderIt) {
     const std::wstring key = L"Software\\Torvex\\PartnerData\\{Deleted}";
-    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"A", L"first");
-    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"B", L"second");
-    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"C", L"third");
+    // In the 64-bit view, where the helper walks the key.
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"A", L"first", RegView::Wow64);
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"B", L"second", RegView::Wow64);
+    registry_.SetString(HKEY_LOCAL_MACHINE, key, L"C", L"third", RegView::Wow64);
 
     const auto api = std::make_shared<KeyDeletedUnderTheWalk>(key);
     const std::map<std::wstring, std::wstring> expected{{L"A", L"first"}};
